Once an object name dictionary has grown its table, it keeps that memory until it is destroyed, even after the last named object has been removed. An emptied dictionary should give the grown table back and still accept new names afterwards. A table still at its starting size should stay, so that a single object coming and going costs no allocation.

ObjectNameDictionary::remove unlinks the object, sets its link to NotLinked, lowers mCount, advances sGeneration and returns. It looks at the size of the table only to pick the bucket. A dictionary that once held many names therefore keeps its largest bucket array after the last object has gone, and that array probably lives until the destructor runs. For a group that is filled and emptied but stays alive, that memory does no work.

The dictionary already has a state without a table: when makeNow is false, the constructor leaves mBuckets unallocated until the first named insert, and find and remove test for that. Returning to this state when mCount reaches zero is the smallest step, because the next named insert builds a table of InitialSize again. I prefer this to shrinking gradually. Gradual shrinking would have to rehash the remaining objects in their existing order and allocate a new array inside remove, which probably runs while objects are being torn down. Freeing an empty table moves no object and allocates nothing.

The release applies only when mSize is above InitialSize, so a dictionary that holds one object at a time does not free and rebuild its table on each round. Suppose InitialSize is below 1000 and mSize has reached 1023. Removing the last object today leaves mCount at 0 with 1023 null bucket pointers still allocated, which is 8184 bytes with 8-byte pointers. With the change, mBuckets becomes null and mSize becomes 0. If mCount drops from 2 to 1 instead, the table stays as it is.

The link pointer in the loop may point into the freed array, so the function has to return without touching it again, and it does. All of this runs under the lock that remove already holds. The constructor comment needs to mention the second way a table can be absent. A test should grow a dictionary, remove every object, check that find returns null and that another remove is harmless, then insert a name and find it again.

@@ -12,8 +12,9 @@
 ObjectNameDictionary::ObjectNameDictionary(Link link, bool makeNow)
    : mLink(link), mMutex(Mutex::create())
 {
-   // Without makeNow no table exists until the first named insert, so find and remove test
-   // mBuckets before taking a remainder by mSize.
+   // Without makeNow no table exists until the first named insert, and remove gives a grown
+   // table back once it is empty, so find and remove test mBuckets before taking a remainder
+   // by mSize.
    if (makeNow)
    {
       mSize = InitialSize;
@@ -117,6 +118,16 @@
          object->*mLink = NotLinked;
          mCount--;
          sGeneration++;
+         // A grown table is given back with its last object, and the next named insert starts
+         // again at InitialSize. A table still of that size is kept, so that one object coming
+         // and going does not allocate each time. link may point into the table, so nothing
+         // may follow it after this.
+         if (mCount == 0 && mSize > InitialSize)
+         {
+            delete[] mBuckets;
+            mBuckets = nullptr;
+            mSize = 0;
+         }
          return;
       }
    }
